The granule memory tests repeat the facts they rest on. The byte pattern and its 4096-byte spacing are written out both where a block is filled and where it is checked. Block sizes in the reuse test are bare figures repeated from call to call, and the test of simultaneous blocks computes its seeds in two places. If one copy is changed and another is not, a test fails for a reason unrelated to the allocator, or checks less than it appears to. Please have these facts stated once each, with the same allocations, bytes and checks as today.

The tests work by writing a recognisable pattern into a block and reading it back. fill writes one byte every 4096 bytes, with the value seed + i / 4096 cut to unsigned char, and then sets the last byte to seed. holds walks the same offsets, compares against the same expression and finally checks the last byte. The two functions are only useful while they agree, yet the expression and the spacing are spelled out separately in each. A change to the spacing in fill alone would make holds look at bytes that nobody wrote, and the failure would look like overlapping blocks.

The same weakness appears in the tests themselves. In AFreedGranuleBufferServesTheNextGranule, 40 * MiB, 30 * MiB and 50 * MiB each occur three times. The most interesting one is the 30 * MiB passed to holds for third, because it is not a property of third at all: it is the size of the block that was freed just before. In BlocksLiveAtOnceAreApart, the seed 10 * i is cast in the filling loop and again in the checking loop, and the last loop over many repeats the count 12 and casts its int index twice only to subscript a vector.

I put the spacing in a constant, Stride, and the byte value in a small function, patternAt, which both fill and holds call. The last byte stays outside patternAt, because it is the plain seed and not the value of the formula, and the comment on patternAt says so. I considered a class that owns a block together with its size and seed, but the reuse test has to check third against the size and seed of second before filling it with its own. Such a class would need a way around its own bookkeeping exactly there, so plain functions with named sizes fit better.

The values do not move. For seed 1 and offset 8192, the present expression gives 1 + 2, which is 3, and patternAt(8192, 1) gives 3 as well. At page index 255 with seed 1 the sum is 256, which the cast turns into 0 both before and after. In the second test, the block at index 5 has size 9 * MiB + 3 and seed 50, and seedOf(5) returns 50 for the filling loop and the checking loop alike.

The order of allocation matters most in the reuse test, since it expects second to have the address that first had. I therefore keep the raw new[] and delete[] calls in their present order and add only three local integers, firstSize, secondSize and thirdSize, which allocate nothing. firstAddress is still taken before first is deleted. With these names, the check after growth reads holds(third, secondSize, 2), which says directly that the bytes of the freed block must have survived.

For the simultaneous blocks I turn sizes into a std::vector<std::size_t>, so that the loop bound is sizes.size() instead of a sizeof quotient. That does add one heap allocation, but it holds only six size_t values and is made before any of the tested blocks, so it is tiny next to the multi-megabyte ones. The header is already included. The literals 100 and 64 are constants that fit std::size_t, so the braces accept them without a cast.

In the loop over many, the index becomes std::size_t and the bound becomes many.size(), which is 12 because the loop just above appends twelve vectors. At index 7, front() and back() are still compared with 7, only now as an unsigned value. No new test is needed, since the existing expectations already pin everything down: the reused address, the bytes kept through growth, and the separation of live blocks. All of them remain, and the index is still printed when a block in the second test fails.

@@ -11,53 +11,65 @@
 
 const std::size_t MiB = std::size_t(1) << 20;
 
+// The distance between the bytes of a block that are written and checked.
+const std::size_t Stride = 4096;
+
+// The byte at offset i, a multiple of Stride; the last byte of a block is the seed itself.
+unsigned char patternAt(std::size_t i, unsigned char seed) {
+  return static_cast<unsigned char>(seed + i / Stride);
+}
+
 // Fills a block with a pattern of its own and checks it, so that blocks that overlap show.
 void fill(unsigned char* p, std::size_t size, unsigned char seed) {
-  for (std::size_t i = 0; i < size; i += 4096) p[i] = static_cast<unsigned char>(seed + i / 4096);
+  for (std::size_t i = 0; i < size; i += Stride) p[i] = patternAt(i, seed);
   p[size - 1] = seed;
 }
 bool holds(const unsigned char* p, std::size_t size, unsigned char seed) {
-  for (std::size_t i = 0; i < size; i += 4096) {
-    if (p[i] != static_cast<unsigned char>(seed + i / 4096)) return false;
+  for (std::size_t i = 0; i < size; i += Stride) {
+    if (p[i] != patternAt(i, seed)) return false;
   }
   return p[size - 1] == seed;
 }
 
 TEST(GranuleMemory, AFreedGranuleBufferServesTheNextGranule) {
-  unsigned char* first = new unsigned char[40 * MiB];
-  fill(first, 40 * MiB, 1);
-  ASSERT_TRUE(holds(first, 40 * MiB, 1));
+  const std::size_t firstSize = 40 * MiB;
+  const std::size_t secondSize = 30 * MiB;
+  const std::size_t thirdSize = 50 * MiB;
+  unsigned char* first = new unsigned char[firstSize];
+  fill(first, firstSize, 1);
+  ASSERT_TRUE(holds(first, firstSize, 1));
   const std::uintptr_t firstAddress = reinterpret_cast<std::uintptr_t>(first);
   delete[] first;
   // Not larger: the same mapping again, its pages already in place.
-  unsigned char* second = new unsigned char[30 * MiB];
+  unsigned char* second = new unsigned char[secondSize];
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second), firstAddress);
-  fill(second, 30 * MiB, 2);
+  fill(second, secondSize, 2);
   // Larger: the kept mapping grows, keeping its bytes.
   delete[] second;
-  unsigned char* third = new unsigned char[50 * MiB];
-  EXPECT_TRUE(holds(third, 30 * MiB, 2));
-  fill(third, 50 * MiB, 3);
-  EXPECT_TRUE(holds(third, 50 * MiB, 3));
+  unsigned char* third = new unsigned char[thirdSize];
+  EXPECT_TRUE(holds(third, secondSize, 2));
+  fill(third, thirdSize, 3);
+  EXPECT_TRUE(holds(third, thirdSize, 3));
   delete[] third;
 }
 
 TEST(GranuleMemory, BlocksLiveAtOnceAreApart) {
   std::vector<std::unique_ptr<unsigned char[]>> blocks;
-  const std::size_t sizes[] = {8 * MiB, 100, 5 * MiB, 4 * MiB, 64, 9 * MiB + 3};
-  for (std::size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
+  const std::vector<std::size_t> sizes = {8 * MiB, 100, 5 * MiB, 4 * MiB, 64, 9 * MiB + 3};
+  const auto seedOf = [](std::size_t i) { return static_cast<unsigned char>(10 * i); };
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
     blocks.emplace_back(new unsigned char[sizes[i]]);
-    fill(blocks.back().get(), sizes[i], static_cast<unsigned char>(10 * i));
+    fill(blocks.back().get(), sizes[i], seedOf(i));
   }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_TRUE(holds(blocks[i].get(), sizes[i], static_cast<unsigned char>(10 * i))) << i;
+    EXPECT_TRUE(holds(blocks[i].get(), sizes[i], seedOf(i))) << i;
   }
   // More large blocks than are mapped apart: the rest come from malloc, as usual.
   std::vector<std::vector<unsigned char>> many;
   for (int i = 0; i < 12; ++i) many.emplace_back(4 * MiB, static_cast<unsigned char>(i));
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(many[static_cast<std::size_t>(i)].front(), i);
-    EXPECT_EQ(many[static_cast<std::size_t>(i)].back(), i);
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    EXPECT_EQ(many[i].front(), i);
+    EXPECT_EQ(many[i].back(), i);
   }
 }
 
